Each function that asks the drive for track information picks numbers out of the raw 28-byte reply by offset. Expressions such as `plat::GetBe32(track + 16)` and `ti[6] & 0x20` are repeated across the free-area, address, packet and track-record functions, and a wrong offset would compile and give a plausible number. `DrvMMCGetTrackInfo3` also mixes this with its choice of source and its length rules. I want the reply's layout stated in one place and the callers reading named values. Results, error codes and the commands sent to the drive must stay the same.

`TrackInfo` today clears a caller-supplied array, sends the query and hands the raw bytes back. Each caller therefore declares its own `BYTE[28]` and has to know the reply's layout: the track start at offset 8, the next writable address at 12, the free blocks at 16, the track size at 24, the session in byte 3, and two sets of flags in bytes 5 and 6. The compiler cannot help with any of this, because every offset from 0 to 27 is equally valid to it.

The cost shows best in `DrvMMCGetAllArea`. For a complete disc it adds the values at offsets 16, 24 and 8, and otherwise those at 16 and 12. To check that sum against the comment above it, a reader has to translate the offsets back into names. A slip between 12 and 16 would still produce a believable block count, so it could easily pass a review.

Byte 6 is the other awkward spot, because it holds several facts at once. The DVD functions test it with 20h, `DrvMMCIsPacket` tests it with 30h, and `DrvMMCGetTrackInfo3` tests bit 0 in one place and takes the low four bits in another. Each mask is correct, but its meaning has to be worked out again at each use.

I solve this by letting `TrackInfo` return a small struct, `TrackInfoFields`, which a single function, `DecodeTrackInfo`, fills from the reply. The raw array becomes a local of `TrackInfo`, so a caller has no bytes left to index. I change the parameter type rather than add a second function beside the old one, because then any caller that I forget to convert fails to compile.

Named offset constants would be a smaller step, but they leave the byte-order conversion and the masks at each caller, and a constant can still be applied to the wrong array. A packed struct laid over the reply would need big-endian members and bit fields whose order the language does not fix. Copying the values out once with `plat::GetBe32` uses what the code already relies on and costs a few assignments per query.

A failed query needs care. At present the array is cleared first, so bytes that the drive did not send read as zero, even when the command fails. I keep this by zero-initialising the local reply and decoding it whatever the return code is. `DrvMMCGetTrackInfo3` depends on a tolerant order here: for type 8 a failed query is not an error but the reason to use the TOC, so the code is returned only after the source has been chosen.

Two callers turn a negative address into 0, each in its own way. `SffDvdTrackInfo` tests the top bit of the track start, and `DrvMMCGetFirstWriteAddress` converts the next writable address to `int` and compares it with 0. On 32-bit values these are the same test, so both can go through one helper, `ZeroIfNegative`. The struct itself keeps the address as the drive sent it, because `DvdFreeArea` and `DrvMMCGetAllArea` add up the unmodified values, and clamping during decoding would change their sums.

Take a blank disc whose reply carries FF FF FF 6A in bytes 12 to 15. Under the present lines `DrvMMCGetFirstWriteAddress` reads FFFFFF6Ah, sees -150 and returns 0. Under the new lines `nextWritable` holds FFFFFF6Ah, `ZeroIfNegative` finds the top bit set, and the caller again gets 0. A next address of 1000 passes through as 1000 both ways.

For byte 6, take the value 21h. Today `ti[6] & 0x20` is nonzero, so the track counts as packet-written, while `ti[6] & 0x0F` gives mode 1. After decoding, `packet` is true, `fixedPacket` is false and `dataMode` is 1. A value of 10h still satisfies `DrvMMCIsPacket`, because the mask 30h becomes `packet || fixedPacket`, while the DVD tests, which ask for 20h alone, still say no.

`DrvMMCGetTrackInfo3` needs more than renamed operands. Its `else` branch builds the record from the drive's answer, with a special start for type 2, a lead-out measurement for the last track and a session gap for type 20, while the TOC variant already has its own function, `TrackInfoFromToc`. With a decoded reply to pass along, that branch moves naturally into a counterpart, `TrackInfoFromDrive`. The exported function is then left with choosing the source and filling the fields that both sources share.

That move must not disturb the order of commands, since a drive, or a test that scripts one, may depend on it. The type-2 TOC query comes first, then the TOC header that gives the last track, then either the lead-out query, the next track's information for type 20, or nothing more. For a type-20 track that starts at 0 in session 1, with its successor at 31400 in session 2, the length is 31400 - 11400 = 20000 before and after. An error from the lead-out or next-track query still ends the call with that error.

In `SffDvdTrackInfo` I keep the destinations of the two `memcpy` calls exactly as they are: the next writable address goes to offset 20 of the record and the free blocks to offset 24. The record definition calls those positions `freeBlocks` and `fixedPacketSize`, so the names do not match what is stored. The record crosses the plug-in boundary, however, and whoever reads it may count on the present contents, so only the source of the two values changes.

I leave the disc information reply as a byte array. It is a different reply with its own layout, and it is already partly wrapped by a helper for the last session's state. Converting both replies together would make it harder to confirm that each replaced offset has the right name, which is the main risk of this work. No exported signature changes, so code that asks for the first write address or a track record keeps compiling as it is.

Since behaviour is meant to stay fixed, tests should compare results through the exported functions. A useful one feeds a reply in which start, next address, free blocks and size are four clearly different numbers, and checks `DrvMMCGetAllArea` for a complete and for an appendable disc, so that any swap of two fields other than start and size shows up. Others should cover a negative next address, byte 6 with 20h and 10h set separately, type 8 with a failing track query, and type 20 across a session border.

@@ -25,12 +25,47 @@
     return SffCmdReadDiscInfo(&ctx->command, info, 32);
 }
 
+// What a READ TRACK INFORMATION reply says about a track, as plain numbers. The addresses are kept
+// as the drive sent them: a negative one has its top bit set (see ZeroIfNegative).
+struct TrackInfoFields {
+    BYTE session;
+    BYTE trackMode;      // low four bits of byte 5
+    BYTE dataMode;       // 1 mode 1, 2 mode 2; other values do not settle the mode
+    bool packet;         // the track is written in packets
+    bool fixedPacket;    // the packets are of a fixed size
+    DWORD start;
+    DWORD nextWritable;
+    DWORD freeBlocks;
+    DWORD size;          // the drive's own track size
+};
+
+// The one place that knows the byte offsets and masks of the 28-byte reply.
+TrackInfoFields DecodeTrackInfo(const BYTE* reply) {
+    TrackInfoFields fields{};
+    fields.session = reply[3];
+    fields.trackMode = reply[5] & 0x0F;
+    fields.dataMode = reply[6] & 0x0F;
+    fields.packet = (reply[6] & 0x20) != 0;
+    fields.fixedPacket = (reply[6] & 0x10) != 0;
+    fields.start = plat::GetBe32(reply + 8);
+    fields.nextWritable = plat::GetBe32(reply + 12);
+    fields.freeBlocks = plat::GetBe32(reply + 16);
+    fields.size = plat::GetBe32(reply + 24);
+    return fields;
+}
+
 // Looks a track up by number, where FFh asks for the track that is still open for writing.
-// Clearing first makes bytes that the drive did not send read as zero.
-DWORD TrackInfo(DrvSffContext* ctx, DWORD track, BYTE* out) {
-    std::memset(out, 0, 28);
-    return SffCmdReadTrackInfo(&ctx->command, 1, track, out, 28);
-}
+// Clearing first makes bytes that the drive did not send read as zero; the fields are filled
+// after a failed query too.
+DWORD TrackInfo(DrvSffContext* ctx, DWORD track, TrackInfoFields* out) {
+    BYTE reply[28] = {};
+    const DWORD rc = SffCmdReadTrackInfo(&ctx->command, 1, track, reply, sizeof(reply));
+    *out = DecodeTrackInfo(reply);
+    return rc;
+}
+
+// Addresses before block 0 lie in the lead-in or pregap; callers are given 0 for them.
+DWORD ZeroIfNegative(DWORD address) { return (address & 0x80000000u) ? 0 : address; }
 
 // Bits 2 and 3 of byte 2 hold the state of the last session: 0 empty, 1 incomplete, 3 complete. A
 // value of 01h is thus an appendable disc with an empty last session.
@@ -94,11 +129,11 @@
     DWORD rc = DiscInfo(ctx, info);
     // A complete disc has no free area: *out stays 0 and the call succeeds.
     if (rc || (info[2] & 3) == 2) return rc;
-    BYTE track[28];
-    rc = TrackInfo(ctx, info[6], track);
+    TrackInfoFields track;
+    rc = TrackInfo(ctx, info[6], &track);
     // This is the end of the free area and not its size: a track start of 1000 with 50000 free
     // blocks gives 51000.
-    if (rc == 0) *out = plat::GetBe32(track + 16) + plat::GetBe32(track + 8);
+    if (rc == 0) *out = track.start + track.freeBlocks;
     return rc;
 }
 
@@ -151,27 +186,25 @@
     // Clears the record but keeps the caller's request flags; on a failing track query the record
     // stays cleared.
     SffClearKeepingRequest(r);
-    BYTE ti[28];
-    const DWORD rc = TrackInfo(ctx, track, ti);
+    TrackInfoFields ti;
+    const DWORD rc = TrackInfo(ctx, track, &ti);
     if (rc) return rc;
     // Some fields are written by byte offset, so the layout of SffTrackInfo3 must not shift under
     // offsets 16, 20, 24 and 31.
     BYTE* raw = reinterpret_cast<BYTE*>(r);
     r->trackNumber = static_cast<WORD>(track);
-    r->sessionNumber = ti[3];
-    r->trackModeNibble = ti[5] & 0x0F;
-    const DWORD start = plat::GetBe32(ti + 8);
+    r->sessionNumber = ti.session;
+    r->trackModeNibble = ti.trackMode;
     // A start with the top bit set is a negative address and is recorded as 0.
-    r->trackStart = (start & 0x80000000u) ? 0 : start;
+    r->trackStart = ZeroIfNegative(ti.start);
     raw[16] = 1;
-    const DWORD nwa = plat::GetBe32(ti + 12), free = plat::GetBe32(ti + 16);
-    std::memcpy(raw + 20, &nwa, 4);
-    std::memcpy(raw + 24, &free, 4);
-    r->trackLength = plat::GetBe32(ti + 24);
+    std::memcpy(raw + 20, &ti.nextWritable, 4);
+    std::memcpy(raw + 24, &ti.freeBlocks, 4);
+    r->trackLength = ti.size;
     raw[31] = 9;
     WORD profile = 0;
     DrvMMCGetProfile(ctx, &profile);
-    const bool packetRw = (profile == 0x13 || profile == 0x14) && (ti[6] & 0x20);
+    const bool packetRw = (profile == 0x13 || profile == 0x14) && ti.packet;
     if (profile == 0x1A || packetRw) {
         // For DVD+RW and packet-written DVD-RW the recorded volume gives the used length. When
         // none is found the result is 0 and the drive's own track size stays.
@@ -229,9 +262,9 @@
     rc = SffDvdTrackInfo(ctx, info[6], &last);
     if (rc) return rc;
     r->totalBlocks = last.trackStart + last.trackLength;
-    BYTE ti[28];
+    TrackInfoFields ti;
     // A track query that fails here counts as not packet-written and does not end the call.
-    const bool packet = TrackInfo(ctx, info[6], ti) == 0 && (ti[6] & 0x20);
+    const bool packet = TrackInfo(ctx, info[6], &ti) == 0 && ti.packet;
     if (!lastComplete) {
         // A DVD-R is measured with the incremental page set, the other profiles with the
         // reserved-track page.
@@ -322,10 +355,11 @@
     WORD profile = 0;
     DrvMMCGetProfile(ctx, &profile);
     if (profile != 0x11 && profile != 0x13 && profile != 0x14) return 0;
-    BYTE info[32], track[28];
+    BYTE info[32];
+    TrackInfoFields track;
     // The status test comes before the track query, so a blank disc is not asked about a track it
     // lacks.
-    if (DiscInfo(ctx, info) == 0 && (info[2] & 3) != 0 && TrackInfo(ctx, 1, track) == 0 && (track[6] & 0x20))
+    if (DiscInfo(ctx, info) == 0 && (info[2] & 3) != 0 && TrackInfo(ctx, 1, &track) == 0 && track.packet)
         *out = 1;
     return 0;
 }
@@ -385,13 +419,10 @@
     // The type list is tested first, so the page is read and changed only for these drives;
     // prepared remembers whether it has to be restored.
     const bool prepared = SffTypeIn(t, {0, 6, 10, 22, 33}) && PreparePage(ctx, saved, length, false);
-    BYTE track[28];
-    const DWORD rc = TrackInfo(ctx, 0xFF, track);
-    if (rc == 0) {
-        // A blank disc may report a negative address: FFFFFF6Ah is -150 and is returned as 0.
-        const int nwa = static_cast<int>(plat::GetBe32(track + 12));
-        *address = nwa < 0 ? 0 : nwa;
-    }
+    TrackInfoFields track;
+    const DWORD rc = TrackInfo(ctx, 0xFF, &track);
+    // A blank disc may report a negative address: FFFFFF6Ah is -150 and is returned as 0.
+    if (rc == 0) *address = static_cast<int>(ZeroIfNegative(track.nextWritable));
     // Runs after a failed query too, so the drive does not keep the query's page.
     if (prepared) RestorePage(ctx, saved, length);
     return rc;
@@ -413,9 +444,9 @@
     DWORD rc = DiscInfo(ctx, info);
     // A complete disc is left at 0 without a track query.
     if (rc == 0 && (info[2] & 3) != 2) {
-        BYTE track[28];
-        rc = TrackInfo(ctx, 0xFF, track);
-        if (rc == 0) *blocks = plat::GetBe32(track + 16);
+        TrackInfoFields track;
+        rc = TrackInfo(ctx, 0xFF, &track);
+        if (rc == 0) *blocks = track.freeBlocks;
     }
     if (prepared) RestorePage(ctx, saved, length);
     // In the audio-master mode these drives write fewer blocks than the medium offers.
@@ -438,15 +469,15 @@
     if (rc) return rc;
     // On a blank disc the whole area is the free area.
     if ((info[2] & 3) == 0) return DrvMMCGetFreeArea(ctx, blocks);
-    BYTE track[28];
-    rc = TrackInfo(ctx, info[6], track);
+    TrackInfoFields track;
+    rc = TrackInfo(ctx, info[6], &track);
     if (rc) return rc;
     // A complete disc adds the last track's start, size and free blocks; otherwise the next
     // writable address takes the place of start and size: 100000 with 200000 free gives 300000.
     if ((info[2] & 3) == 2)
-        *blocks = plat::GetBe32(track + 16) + plat::GetBe32(track + 24) + plat::GetBe32(track + 8);
+        *blocks = track.start + track.size + track.freeBlocks;
     else
-        *blocks = plat::GetBe32(track + 16) + plat::GetBe32(track + 12);
+        *blocks = track.nextWritable + track.freeBlocks;
     return 0;
 }
 
@@ -646,6 +677,44 @@
     return 0;
 }
 
+// The record from the drive's track information `ti`, the counterpart of TrackInfoFromToc. The
+// TOC still supplies the end of the last track and, for type 2, a missing start.
+DWORD TrackInfoFromDrive(DrvSffContext* ctx, WORD track, const TrackInfoFields& ti, SffTrackInfo3* r) {
+    const DWORD t = ctx->driveType;
+    r->trackStart = ti.start;
+    // Type 2 can give start 0 for a later track; the start of the last session's first track
+    // is then taken from TOC format 1.
+    if (t == 2 && track > 1 && r->trackStart == 0) {
+        BYTE s[12] = {};
+        if (SffCmdReadTocFormat(&ctx->command, 0, 1, 0, s, sizeof(s)) == 0) r->trackStart = plat::GetBe32(s + 8);
+    }
+    r->sessionNumber = ti.session;
+    BYTE head[4] = {};
+    WORD last = 0;
+    if (SffCmdReadTocFormat(&ctx->command, 0, 0, 0, head, sizeof(head)) == 0) last = head[3];
+    // The last track's length is measured up to the lead-out instead of being taken from the
+    // drive's track size.
+    if (track >= last) {
+        DWORD leadOut = 0;
+        const DWORD rc = TocStart(ctx, 0xAA, &leadOut, nullptr);
+        if (rc) return rc;
+        r->trackLength = leadOut - r->trackStart;
+        return 0;
+    }
+    if (t != 20) {
+        r->trackLength = ti.size;
+        return 0;
+    }
+    // Type 20: the next track's start, less the gap between sessions when it lies in another one.
+    TrackInfoFields next;
+    const DWORD rc = TrackInfo(ctx, track + 1u, &next);
+    if (rc) return rc;
+    DWORD length = next.start - r->trackStart;
+    if (next.session != ti.session) length -= ti.session == 1 ? 11400 : 6900;
+    r->trackLength = length;
+    return 0;
+}
+
 }  // namespace
 
 DWORD DrvMMCGetTrackInfo3(DrvSffContext* ctx, WORD track, SffTrackInfo3* r) {
@@ -659,47 +728,15 @@
     // the rest comes from the track information.
     DWORD rc = SffCmdReadTocFormat(&ctx->command, 0, 0, static_cast<BYTE>(track), toc, sizeof(toc));
     if (rc) return rc;
-    BYTE ti[28];
-    const DWORD tiRc = TrackInfo(ctx, track, ti);
-    // Type 8 falls back to the TOC when the track query fails or its byte 6 has bit 0 set; for
+    TrackInfoFields ti;
+    const DWORD tiRc = TrackInfo(ctx, track, &ti);
+    // Type 8 falls back to the TOC when the track query fails or its data mode has bit 0 set; for
     // other types a failed query ends the call.
-    const bool fromToc = t == 8 && (tiRc != 0 || (ti[6] & 0x01));
+    const bool fromToc = t == 8 && (tiRc != 0 || (ti.dataMode & 0x01));
+    if (tiRc && !fromToc) return tiRc;
     BYTE adrControl = toc[5];
-    if (fromToc) {
-        rc = TrackInfoFromToc(ctx, track, r, &adrControl);
-        if (rc) return rc;
-    } else {
-        if (tiRc) return tiRc;
-        r->trackStart = plat::GetBe32(ti + 8);
-        // Type 2 can give start 0 for a later track; the start of the last session's first track
-        // is then taken from TOC format 1.
-        if (t == 2 && track > 1 && r->trackStart == 0) {
-            BYTE s[12] = {};
-            if (SffCmdReadTocFormat(&ctx->command, 0, 1, 0, s, sizeof(s)) == 0) r->trackStart = plat::GetBe32(s + 8);
-        }
-        r->sessionNumber = ti[3];
-        BYTE head[4] = {};
-        WORD last = 0;
-        if (SffCmdReadTocFormat(&ctx->command, 0, 0, 0, head, sizeof(head)) == 0) last = head[3];
-        // The last track's length is measured up to the lead-out instead of being taken from the
-        // drive's track size.
-        if (track >= last) {
-            DWORD leadOut = 0;
-            rc = TocStart(ctx, 0xAA, &leadOut, nullptr);
-            if (rc) return rc;
-            r->trackLength = leadOut - r->trackStart;
-        } else if (t == 20) {
-            // The next track's start, less the gap between sessions when it lies in another one.
-            BYTE next[28];
-            rc = TrackInfo(ctx, track + 1u, next);
-            if (rc) return rc;
-            DWORD length = plat::GetBe32(next + 8) - r->trackStart;
-            if (next[3] != ti[3]) length -= ti[3] == 1 ? 11400 : 6900;
-            r->trackLength = length;
-        } else {
-            r->trackLength = plat::GetBe32(ti + 24);
-        }
-    }
+    rc = fromToc ? TrackInfoFromToc(ctx, track, r, &adrControl) : TrackInfoFromDrive(ctx, track, ti, r);
+    if (rc) return rc;
     // The byte holds two fields: 14h splits into ADR 1 and control 4.
     r->adr = static_cast<BYTE>(adrControl >> 4);
     r->control = static_cast<BYTE>(adrControl & 0x0F);
@@ -709,7 +746,7 @@
     r->layoutCode |= 9;
     if (r->control & 0x04) {
         // A record made from the TOC has no usable mode, so 0 sends it to the block read below.
-        const BYTE mode = fromToc ? 0 : ti[6] & 0x0F;
+        const BYTE mode = fromToc ? 0 : ti.dataMode;
         // These types have the first block read even if the track information names a mode.
         if (SffTypeIn(t, {12, 18, 23, 29}))
             r->dataMode = DataModeOfFirstBlock(ctx, r->trackStart, true);
@@ -1075,10 +1112,10 @@
         if (rc || (info[2] & 3) == 0) return rc;
         const DWORD last = info[6] - (LastSessionEmpty(info) && info[6] ? 1 : 0);
         for (DWORD n = 1; n <= last; ++n) {
-            BYTE track[28];
-            // Either of the bits 20h and 10h is enough. A track that cannot be queried is passed
+            TrackInfoFields track;
+            // Either of the two packet marks is enough. A track that cannot be queried is passed
             // over.
-            if (TrackInfo(ctx, n, track) == 0 && (track[6] & 0x30)) {
+            if (TrackInfo(ctx, n, &track) == 0 && (track.packet || track.fixedPacket)) {
                 *flag = 1;
                 break;
             }
